The crash test for checkpoint writes judges the next run mostly by the record's count, and accepts the old or the new outcome at any crash point. A finished first write that is then lost, or a loaded record with other bytes wrong, can pass. The test should hold the next run to the exact previous or new record, and to the right one as the crash point advances.

The loop moves the crash point forward by one file call until the write completes, and after each crash it lets a next run read the files. What it then asks is loose. With a kept record it accepts any loaded state whose count is 5 or 6. For a first write it accepts !loaded || count == 1. Neither condition looks at the crash point, and neither compares the loaded record with an expected one. The later comparison of m.files.at(dat) with record_bytes(m) only shows that file and memory agree, so both could be wrong in the same way.

Take a first write whose sequence is four calls, as the comment on the loop describes, and suppose that the crash after call 4 leaves the reader with nothing. By then the write has done all its file work, yet loaded is false and the present condition passes. Likewise, with a kept record, a crash after call 1 that gives count 6 passes, although one file call cannot both create a file and fill it. A write that completes at call 1, because no crash ever fires, passes too.

I build both possible outcomes before the loop: previous is first_record(5), or an empty string when nothing is kept, and written is first_record(6) or first_record(1). Each pass reduces the next run to one string, found, which is empty when no record is loaded. An empty string cannot be confused with a record, so a lost kept record still fails. In the first example, found is empty. If an earlier crash already gave the new record, the comparison with written fails at once. Otherwise new_record_found is still false at call 5, where the completed branch rejects it. In the second example, found is first_record(6), which differs from previous, so call 1 fails.

I could state the expected record for every call number, but the DOS rename probably needs a different number of calls from the host rename, and the test would then pin the call sequence instead of the promise. The order is enough: the first crash gives the previous record, some later crash gives the new one, and no crash after that goes back. The last crash before completion has to give the new record, because the completed write makes no further file call that changes anything. This is also why completion may require new_record_found, and that requirement catches a loop in which nothing crashed.

The expected bytes rest on write_checkpoint changing only checkpoint_count in the state, which is what its contract says. They also rest on the state before the write matching first_record apart from that count. The machine is probably set up that way further up in the loop, with the same checksum. I keep count for the failure message, because two raw records are hard to tell apart in a log. The check that a completed write leaves one file stays as it is.

@@ -220,6 +220,11 @@
     for (bool host_rename : {true, false}) {
         for (bool kept_before : {false, true}) {
             bool completed = false;
+            // The two outcomes the next run may see, built apart from the machine: the record kept
+            // before the write ("" for none) and the one the write makes.
+            const std::string previous = kept_before ? first_record(5) : "";
+            const std::string written = first_record(kept_before ? 6 : 1);
+            bool new_record_found = false;  // after a crash at an earlier call
             // The crash point moves on by one until the write gets through: a sequence of four
             // calls crashes at 1 to 4 and completes at 5.
             for (int call = 1; !completed; ++call) {
@@ -250,17 +255,23 @@
                 bool loaded = false;
                 ASSERT_EQ(exit_code_of([&] { loaded = pmconf::read_checkpoint(m.analysis()); }), -1) << m.printed;
                 uint16_t count = m.state().checkpoint_count;
+                // The whole record the next run goes on from, "" when it starts afresh.
+                const std::string found = loaded ? record_bytes(m) : "";
                 if (completed) {
-                    EXPECT_EQ(count, kept_before ? 6 : 1);
+                    // The last crash came after all the file calls, so it must have left the same
+                    // record; this also fails when no crash happened at all.
+                    EXPECT_TRUE(new_record_found) << "a crash after the last call leaves the new record";
+                    EXPECT_EQ(found, written) << "count " << count;
                     EXPECT_EQ(m.files.size(), 1u) << "only the record's file is left";
-                } else if (kept_before) {
-                    // Which one depends on the crash point: 5 while the old file is still in
-                    // place, 6 once the new one has replaced it or stands alone.
-                    EXPECT_TRUE(count == 5 || count == 6) << count;
+                } else if (call == 1) {
+                    EXPECT_EQ(found, previous) << "one call cannot put the new record on disk, count " << count;
+                } else if (new_record_found) {
+                    EXPECT_EQ(found, written) << "a later crash does not lose the new record, count " << count;
                 } else {
-                    // With no earlier record, a second file still empty or incomplete gives no
-                    // checkpoint; a whole one gives count 1.
-                    EXPECT_TRUE(!loaded || count == 1) << count;
+                    // Which one depends on the crash point: the previous one while the old file is
+                    // in place or the second file is incomplete, the new one from then on.
+                    EXPECT_TRUE(found == previous || found == written) << "count " << count;
+                    new_record_found = found == written;
                 }
                 // Under the DOS rename a crash can fall between removing the old record and
                 // renaming the new; the reader then has to move the second file to the first name.
